The CSV export that generate_iof writes gives places that do not agree with its own times. The Pl column follows the order in which runners are written, so a slow runner can be listed first in the class, and places are skipped where a runner has no valid result. The export should give each runner with a valid result the place that their running time earns within the class, with equal times sharing a place. Runners without a valid result keep an empty place. For a given seed, everything else in the CSV and the whole XML output must stay byte for byte the same.

The CSV row takes its place from `std::to_string(r + 1)`, where `r` is the loop index of the runner within the class. That index says only when the runner was drawn. The running time, `result`, is the sum of randomly drawn legs, so it has no relation to `r`. The same row also carries a start time and a finish time, so the place contradicts the data next to it. There is a second fault in the same expression: a runner who is not `ok` gets an empty place but still uses up an index, so the next valid runner's number is one too high.

Take a class of five runners with running times of 5400, 4800, 4800, 4500 and 5000 seconds, where the fourth has a missing punch. The present code writes the places 1, 2, 3, empty and 5. The slowest valid runner is the winner, two equal times get different places, and nobody is fourth. With the new code the places are 4, 1, 1, empty and 3. The two runners with 4800 seconds share the win, 5000 seconds is third because two runners are faster, and 5400 seconds is fourth. The runner with 4500 seconds has no valid result and does not push anybody down.

The cause is structural. The loop draws a runner and writes that runner's row in the same iteration, and at that moment the later results of the class do not exist yet. A correct place needs every valid result of the class, so I split the loop in two. The first loop draws the runners of the class and keeps their values in a small `Runner` struct. The second loop writes them. Both run over `inClass`, and only the second one advances `number`, so the start and chip numbers in the rows come out as they do now.

Sorting the runners by time and keeping `r + 1` looks simpler, but it is not enough. It would still give two equal times different places, and it would move rows around and attach other start numbers to the same people. That changes far more of the file than the one wrong column. Keeping the drawing order leaves each row where it is.

For the place itself I collect the results of the `ok` runners in `okTimes`, sort them once per class, and look up each runner's result with `std::lower_bound`. The position it returns is the number of strictly faster valid runners, so adding one gives the usual competition ranking, in which a tie shares a place and the following place is skipped. Comparing every runner with every other would give the same answer, but its cost grows with the square of the class size, and the number of runners is set by the user. The lookup needs `<algorithm>`, which becomes a new include.

The random sequence is what I have to be most careful with, because one extra or reordered draw would change everything after it. The draws stay in the first loop in their present order, and neither the sort nor the lookup draws anything. The next runner's draws therefore still follow directly on the previous runner's. Sorting plain integers also gives the same result on every platform, so a seed still determines the output.

The second loop binds `family`, `given`, `start`, `punches`, `result`, `finished` and `ok` to the stored runner under the names that the writing code already uses. This keeps the output expressions as they are, apart from the place. `place` is also computed for a runner who is not `ok`, but the row still writes an empty string there. A class without runners, which happens below 300 runners, simply gives two empty vectors and no rows.

A test should generate a CSV with a fixed seed and, for each class, recompute the places from finish minus start over the rows that have a place. It should check that the fastest has place 1, that equal times have equal places, and that each place is one more than the number of faster valid runners. It should also compare the output with that of the present code for the same seed: the CSV may differ only in the place column, and the XML must not differ at all.

@@ -8,6 +8,7 @@
 // control. Some runners miss a punch, some do not finish. The same seed gives the same
 // bytes on every run: the generator has its own random numbers and integer arithmetic only.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,17 @@
   int length = 0;
 };
 // clang-format on
+
+// The drawn values of one runner, kept until the whole class is drawn and can be ranked.
+struct Runner {
+  std::string family;
+  std::string given;
+  int start = 0;
+  std::vector<int> punches;
+  int result = 0;
+  bool finished = false;
+  bool ok = false;
+};
 
 std::string Clock(int seconds) {
   char text[32];
@@ -129,7 +141,12 @@
     // The first classes take the remainder: 1000 runners give 100 classes of 4 and 200 of 3. Below
     // 300 runners, the later classes are written without any.
     const int inClass = runners / classes + (c < runners % classes ? 1 : 0);
-    for (int r = 0; r < inClass; ++r, ++number) {
+    // A place depends on the results of the whole class, so all its runners are drawn before the
+    // first one is written.
+    std::vector<Runner> entries;
+    entries.reserve(static_cast<std::size_t>(inClass));
+    std::vector<int> okTimes;
+    for (int r = 0; r < inClass; ++r) {
       const std::string family = kFamilies[random.Below(24)];
       const std::string given = kGivens[random.Below(16)];
       const int start = 10 * 3600 + random.Below(4 * 3600);
@@ -152,6 +169,23 @@
       // Not finishing outweighs a missing punch: a runner with both is written as "2" in the CSV
       // and DidNotFinish in the XML.
       const bool ok = finished && !missing;
+      if (ok) okTimes.push_back(result);
+      entries.push_back({family, given, start, punches, result, finished, ok});
+    }
+    std::sort(okTimes.begin(), okTimes.end());
+    // The runners are written in the order of the draws, not in the order of their places.
+    for (int r = 0; r < inClass; ++r, ++number) {
+      const Runner& runner = entries[static_cast<std::size_t>(r)];
+      const std::string& family = runner.family;
+      const std::string& given = runner.given;
+      const int start = runner.start;
+      const std::vector<int>& punches = runner.punches;
+      const int result = runner.result;
+      const bool finished = runner.finished;
+      const bool ok = runner.ok;
+      // One more than the number of faster runners, so equal times share a place and the place
+      // after them is skipped. It has a meaning only for a runner who is ok.
+      const auto place = std::lower_bound(okTimes.begin(), okTimes.end(), result) - okTimes.begin() + 1;
       if (csv) {
         text += std::to_string(number + 1) + ";" + std::to_string(500000 + number) + ";;" + family + ";" + given +
                 ";1990;M;;0;" + Clock(start) + ";" + (finished ? Clock(start + result) : "") + ";" +
@@ -162,7 +196,7 @@
                 ";1;OK Club;Town;SWE;" + std::to_string(c + 1) + ";" + className + ";" + className + " long;" +
                 std::to_string(c % 60 + 1) + ";Course " + std::to_string(c % 60 + 1) + ";" +
                 std::to_string(course.length / 1000) + "," + std::to_string(course.length % 1000 / 100) + ";100;" +
-                std::to_string(course.codes.size()) + ";" + (ok ? std::to_string(r + 1) : "") + ";" + Clock(start) +
+                std::to_string(course.codes.size()) + ";" + (ok ? std::to_string(place) : "") + ";" + Clock(start) +
                 ";" + (finished ? Clock(start + result) : "");
         // A row has only as many pairs as its course has controls, so it can be shorter than the
         // header.
